The lead-in of `RideThroughScreen` is hard to follow. A ride that is already on track is handled by empty `if (onTrack)` branches and a separate negated check, and the details of pressing the booster selection's start button sit in the middle of that flow. Make it plain what a fresh ride goes through and that a running ride skips it, with no change in how rides behave.

The part of `RideThroughScreen` that gets a ride going asks about `onTrack` three times. The first `if` has an empty body for `onTrack` and puts its real work under `else if (!atSelection)`. Then `if (!onTrack)` guards the wait for the UI to settle. Finally another empty `if (onTrack)` body heads the chain that starts the ride. All three express the same rule, that a ride already running or counting down is left alone, but a reader has to combine them to see it. The middle branch of the last chain also carries the whole start button procedure: find the button, wait for it, tap it, and fall back to `OnPlay`.

I want the rule stated directly. The first condition becomes `!onTrack && !atSelection`, which is what an empty branch followed by `else if` already means. The settling wait and the choice after it belong together, since both apply only to a ride that is not on track, so they share one `if (!onTrack)` block. The start button procedure moves into a file-local function, `StartFromSelection`, next to `StartButton`, which it calls. It needs only the runner for its message and the host for frames and taps, so it takes just those two. An early return for `onTrack` is not an option, because the function still has to wait for `rideRunning()` and go on from there. Moving the entire lead-in out would mean passing `screen`, `onTrack` and `atSelection` along for little gain.

The order of reads matters here. `atSelection` is computed before the reset and also counts a pending switch through `nextState()`, while the later choice reads `currentState()` once the wait is over. I therefore keep the second read rather than reuse `atSelection`, which would be wrong after a reset that leads back to the selection. The fallback also stays exactly as it is: without a start button, or when `Tap` returns false, the message is printed and `OnPlay` is called only if `selection` exists.

Take a ride that is counting down, so `onTrack` is true. Today the first chain enters its empty body, the wait is skipped, and the last chain enters its empty body. With the new conditions both `if` statements are false, and control reaches the same 15.0 second wait for the ride to run. Now take `onTrack` false and `atSelection` true. Today nothing is reset, the wait of up to 5.0 seconds runs, and with `boosterSelection` as the current state the button gets up to 2.0 seconds to become interactable before the tap. The new flow takes the same steps with the same limits, the last of them inside `StartFromSelection`.

Both scenario commands that call `RideThroughScreen` keep its signature and its return values. No new expectation is needed, but scenarios should pin down three starts: from the booster selection, from a course result, and with a ride already counting down, where the ride must go on without a restart. The direct start is worth checking too, through its printed message, if a script can keep the button from taking a tap.

@@ -75,6 +75,19 @@
     return found;
 }
 
+// Starts the ride from the booster selection: taps its start button once that can take a tap,
+// or starts directly when no tap came through.
+void StartFromSelection(engine::ScenarioRunner& r, engine::ScenarioHost& host) {
+    BoosterSelection* selection = BoosterSelection::instance();
+    engine::Button* start = selection ? StartButton(*selection) : nullptr;
+    RunUntil(host, 2.0, [start] {
+        return start && start->gameObject().activeInHierarchy() && start->IsInteractable();
+    });
+    if (start && Tap(host, *start)) return;
+    r.Print("ride: the booster selection's start button took no tap; starting the ride directly");
+    if (selection) selection->OnPlay();
+}
+
 } // namespace
 
 bool RideThroughScreen(engine::ScenarioRunner& r, engine::ScenarioHost& host, RideTiming timing,
@@ -92,8 +105,7 @@
                              UIManager::nextState() == UIStateID::boosterSelection;
     // A ride the script already started (and perhaps steered) is ridden on, not restarted.
     const bool onTrack = screen->uiShow && (screen->rideRunning() || screen->rideCounting());
-    if (onTrack) {
-    } else if (!atSelection) {
+    if (!onTrack && !atSelection) {
         if (CourseEnd* shown = CourseEnd::instance; shown && shown->uiShow)
             shown->OnReset();
         else if (screen->uiShow)
@@ -101,7 +113,7 @@
         else
             BasicSceneLogic::SetSceneState(SceneState::riding);
     }
-    if (!onTrack)
+    if (!onTrack) {
         RunUntil(host, 5.0, [] {
             // Settled once the manager's next state is its current one (it never returns to
             // undef, so waiting for that sat out the whole 5 s before every ride).
@@ -109,19 +121,10 @@
                    (UIManager::currentState() == UIStateID::boosterSelection ||
                     UIManager::currentState() == UIStateID::riding);
         });
-    if (onTrack) {
-    } else if (UIManager::currentState() == UIStateID::boosterSelection) {
-        BoosterSelection* selection = BoosterSelection::instance();
-        engine::Button* start = selection ? StartButton(*selection) : nullptr;
-        RunUntil(host, 2.0, [start] {
-            return start && start->gameObject().activeInHierarchy() && start->IsInteractable();
-        });
-        if (!start || !Tap(host, *start)) {
-            r.Print("ride: the booster selection's start button took no tap; starting the ride directly");
-            if (selection) selection->OnPlay();
-        }
-    } else if (UIManager::currentState() != UIStateID::riding) {
-        UIManager::SetState(UIStateID::riding, UISystem::UIStateStyle::standard);
+        if (UIManager::currentState() == UIStateID::boosterSelection)
+            StartFromSelection(r, host);
+        else if (UIManager::currentState() != UIStateID::riding)
+            UIManager::SetState(UIStateID::riding, UISystem::UIStateStyle::standard);
     }
     if (!RunUntil(host, 15.0, [screen] { return RidingUI::instance == screen && screen->rideRunning(); })) {
         engine::Log::Error("ride: the riding screen did not start the ride");
